The threaded cache tests don't cover a shared page that some threads clear while others lock it. The test that drops pages also ignores the messages recorded meanwhile. Cover that race, and make any report other than the documented misuse error fail both tests.

`CachedBuffer` allows `lock()` and `clear()` from any thread as long as nobody calls `init()` or deletes the buffer. A lock may therefore arrive after the page has lost its memory. The interface documents that case: `lock()` reports an error with `VX_MISUSED_INTERFACE` and changes nothing. The summary comment speaks of locking and moving shared pages, but not of clearing them. The test that collects its pages from `kept` ends with `check(all)`, which looks at the cache and the buffers and not at the messages. If a `VX_FATAL` message is recorded during that run, the present lines let the test pass.

I can't demand an empty recorder in that test, because a flush may probably drop a page just before its thread locks it, and the misuse error is then correct. A fixed number of messages is no better, since it depends on the scheduling. What holds in every order is the type and the code, so I check that each recorded message is a `VX_ERROR` with `VX_MISUSED_INTERFACE`. Two tests need this, so it belongs in `CacheThreadsTest`, which is empty today.

For the race itself I use one page that is initialised anew in each round, before the threads start and after the previous ones have joined, because `init()` must not run beside other calls. Odd thread indices lock and even ones clear, so two clears also meet, and the second finds a page that is already without memory. Suppose thread 1 locks first: the lock count goes from 0 to 1, thread 0 clears the page and the count becomes -1. Thread 3 then locks, gets the misuse error and leaves the count at -1. If a clear comes first, both locks are reported and the count is -1 again.

The test should pin down that final state: after the join the page is not initialised, whichever thread came first, and the cache's invariants hold with this page as the one known buffer. The messages are checked once after all rounds, since the recorder keeps them until they are taken. The summary comment has to mention clearing as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the same work on four threads at once against the fixture's cache and checks the cache's
-// invariants and lock counts after all threads have joined. The tests lock and move shared pages,
+// invariants and lock counts after all threads have joined. The tests lock, move and clear shared pages,
 // make, resize and drop pages of each thread while flushing and reading figures, end a cache at
 // the same time as its buffers, and switch pages between two caches.
 constexpr int numThreads = 4;
@@ -25,7 +25,16 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-class CacheThreadsTest : public CacheFixture {};
+class CacheThreadsTest : public CacheFixture {
+ protected:
+  // Locking a page that another thread has dropped is reported as misuse; nothing else may be.
+  void expectOnlyMisuse() {
+    for (const Message& message : messages.take()) {
+      EXPECT_EQ(message.type, VX_ERROR) << message;
+      EXPECT_EQ(message.code, VX_MISUSED_INTERFACE) << message;
+    }
+  }
+};
 
 TEST_F(CacheThreadsTest, PagesAreLockedAndMovedByAllThreads) {
   std::vector<CachedBuffer> pages(8);
@@ -91,6 +100,19 @@
   Buffers all;
   for (const auto& page : kept) all.push_back(page.get());
   check(all);
+  expectOnlyMisuse();
+}
+
+TEST_F(CacheThreadsTest, PageIsLockedWhileOthersClearIt) {
+  CachedBuffer page;
+  for (int round = 0; round < 200; ++round) {
+    page.init(cache, 9, KB, nullptr);
+    runThreads([&](int index) { index % 2 ? page.lock() : page.clear(); });
+    // A clear also drops a locked page, and a later lock changes nothing, so the order is irrelevant.
+    EXPECT_FALSE(page.isInitialized());
+    check({&page});
+  }
+  expectOnlyMisuse();
 }
 
 TEST_F(CacheThreadsTest, CacheAndBuffersEndAtTheSameTime) {
